When a folder is copied, every folder the copy creates shows the moment of copying as its modification date, while the regular files inside keep their own dates. An installed or backed-up tree therefore looks partly new. Folders created by a copy should carry the access and modification dates of their sources. Folders that were already at the destination should not be given the source's dates, and a file system that refuses the dates should not make the copy fail.

CopyTree creates a subfolder with CreateDirectories(0755, true) and then fills it through a recursive call. CopyFileSystemItem does the same one level up, for the top folder. Neither passes the source folder's dates on, so the system stamps the new folder at creation and stamps its modification date again for every entry made inside it. Regular files are different: fileops::CopyRegularFileAt is declared to carry data, permission bits and dates. The result is a tree whose files have old dates and whose folders have new ones.

The point at which the dates are applied matters most. If I set them right after creating the folder, the first entry copied into it would overwrite the modification date. They therefore have to be applied after the folder's content is complete. In CopyTree that means after entry.CopyTree(target) returns true, and in CopyFileSystemItem it means after the block that cleans up a failed copy. The values come from the struct stat that both functions already fill with lstat before they list the source. Reading the folder may update its access date, so this earlier reading is the right one to use, and no second lookup is needed.

A small helper in the anonymous namespace can serve both functions. It calls utimensat, which takes both dates with their nanoseconds and is declared in sys/stat.h, a header already included here. I pass AT_SYMLINK_NOFOLLOW so that the call concerns the entry at the path itself. The helper returns nothing: the content is already complete at that point, and turning a refused date into false would fail copies that succeed today. In CopyFileSystemItem it would also raise the question of removing a good copy.

Merging needs its own rule. CopyTree accepts a subfolder that already exists at the target and adds to it. Such a folder belongs to the destination and may hold other entries, so replacing its date with the source's would be misleading. I check target.Exists() before CreateDirectories and apply the dates only when the folder was absent. CopyFileSystemItem needs no such check, because it creates its top folder itself. Modes and return values stay as they are, and a failed subfolder copy skips the dates.

Take a source folder "sub" last modified on 1 January 2020 at 12:00:00, holding one file, and copy its parent today. Under the present lines the new "sub" is dated today; under the new ones it shows 1 January 2020 at 12:00:00. If the destination already has a "sub" and the file is new to it, that folder is dated today both before and after the change. A test should set old dates on a source folder and on a nested one, run CopyFileSystemItem, and compare both modification dates. A second test should call CopyTree onto an existing subfolder and check that it does not take the source's date.

@@ -34,6 +34,18 @@
     if (!folder.empty() && folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
+}
+
+// Gives the folder at `path` the access and modification dates held in `source`. Call it only once
+// the folder has its whole content, because each entry made in a folder renews its modification
+// date. The dates are an extra: a file system that refuses them does not spoil the copy, so a
+// failure is not reported.
+void ApplyFolderDates(const struct stat& source, const std::string& path)
+{
+    struct timespec dates[2];
+    dates[0] = source.st_atim;
+    dates[1] = source.st_mtim;
+    (void)::utimensat(AT_FDCWD, path.c_str(), dates, AT_SYMLINK_NOFOLLOW);
 }
 
 }  // namespace
@@ -259,7 +271,13 @@
             // Subfolders get mode 0755 whatever the source has, and one that already exists is
             // merged into. A link, by contrast, fails when its name is taken, because symlink
             // never replaces an entry.
+            const bool created = !target.Exists();
             ok = target.CreateDirectories(0755, true) && entry.CopyTree(target);
+            // Only a folder made here takes the source's dates; one that was merged into is the
+            // destination's own. `st` was read before the listing, which may renew the source's
+            // access date.
+            if (ok && created)
+                ApplyFolderDates(st, target.m_path);
         } else if (S_ISLNK(st.st_mode)) {
             std::string linkText;
             ok = entry.ReadSymbolicLink(linkText) && target.CreateSymbolicLink(linkText);
@@ -379,5 +397,8 @@
         destination.RemoveAll();
         return false;
     }
-    return true;
-}
+    // CopyTree dates the folders below; the top folder was created here, so its dates are set here
+    // too, now that nothing more is added to it.
+    ApplyFolderDates(st, destination.GetString());
+    return true;
+}
